Preparing the message numbers of a picture does more work than its result needs. When the model's defaults say that a diagram's messages show no numbers, the messages behind the views are still looked up, sorted and asked for their sequence, and then nothing is kept. When numbers are shown, a message beside a link can be looked up twice, once for its ordinal and once for its sequence. Diagrams can hold very many messages, so please make this preparation look up what the shown numbers need, and at most once per view. The numbers in the pictures must stay exactly as they are.

The constructor of `MessageNumbers` collects every `InterMessView`, `SelfMessView` and `MessView` of the scene with its ordinal, sorts them stably and then walks them with a running number. For each view it reads `sequenceOf` and counts the labels, and then asks `isNumbered`. Only if the answer is yes does it store prefixes such as "1: ". The order of these steps is the problem: the question that decides whether any of the work matters is asked last.

With the defaults set so that no numbers are shown, the result is an empty map. Before reaching it, the constructor has called `ordinalOf` for every view, which goes through `messageOf` whenever the view has no ordinal of its own. It has also called `sequenceOf`, which goes through `messageOf` again for each `MessView`. I have not checked what `messageOf` costs, but it finds a message by the label of the view, so it probably searches the messages of the diagram. If so, the whole pass grows with the square of their number.

The second waste occurs when numbers are shown. A `MessView` without its own ordinal has its message resolved in `ordinalOf` and then again in `sequenceOf`, with the same arguments and the same answer. The two helpers cannot share that answer, because each returns only the one value that it extracts from the message.

I want to turn the order around. First I collect the message views by their kind, which needs no lookup. Then I ask the defaults for both kinds of messages. If none of the collected views is of a kind that shows numbers, the constructor returns and the map stays empty. The test is on the views and not on the two flags alone, so a sequence diagram in a model that numbers only the messages beside links also returns early.

The defaults depend on the view only through whether it is a `MessView`, so two answers are enough for the whole diagram. I keep them in a small struct, `Shown`, whose `isFor` picks the right one for a view. The present code asks `areMessagesNumbered` again for each view, although the answer can only be one of two. The new code asks twice for every scene, even for one without messages. That is a small fixed cost, and I accept it rather than add another branch.

For the lookups themselves I gather everything about one view in an `Entry`: the view, whether it shows numbers, its ordinal, how many numbers it takes, and the sequence that the file gives. One function, `entryOf`, fills it in and calls `messageOf` at most once. It skips the call when the view has its own ordinal and no sequence is wanted, which is the case for the messages of sequence diagrams and for a `MessView` whose numbers are not shown.

An alternative would be to keep `ordinalOf` and `sequenceOf` and put a map from view to message between them. That would remove the double lookup, but it would add state that exists only because two functions do not talk to each other. Passing the message into both helpers would also work, but then the decision whether a message is needed at all would move into the constructor. A single function that knows both reasons for the lookup is easier to read.

It is tempting to skip views that show no numbers altogether, but that would be wrong in a diagram where only one of the two kinds is numbered. The running number advances over unnumbered views as well, so that the views after them keep their numbers. Such views therefore still need their ordinal and their label count. Only their sequence is unnecessary, and that is the only thing `entryOf` leaves out for them.

Take three sequence messages with ordinals 2, 0 and 1, where the last of these has two labels and the others have one. Under the present lines the sort gives 0, 1, 2, and the prefixes are "1: " for the view with ordinal 0, "2: " and "3: " for the one with ordinal 1, and "4: " for the one with ordinal 2. The new lines sort by the same ordinals with the same stable sort and add the same counts, so they give the same four prefixes. If the defaults hide these numbers, both versions end with an empty map, but the new one stops before it reads any ordinal.

Now take a numbered `MessView` with two labels and no ordinal of its own, whose message has ordinal 0 and the sequence "1.1". The present code calls `messageOf` twice for it and stores "1.1: " for each label. The new code calls it once and stores the same two prefixes. The running number moves from 1 to 3 in both cases, so a following view with one label and no given sequence gets "3: ".

A view may have no ordinal, and its message may not be found either. Today such a view counts as 0 and sorts before the positive ordinals, and file order decides between equals. `entryOf` keeps the 0 and the comment that explains it. A view without labels still takes one number, because the minimum of 1 moves unchanged into the entry. An empty sequence still means that the running number is used.

While I am here, `of` returns its vector by value, so every request copies the strings of a view although nothing changes them afterwards. The map is filled only in the constructor, so a reference into it stays valid as long as the `MessageNumbers` object does. For views without numbers it can refer to a constant empty vector. `drawOther` takes the numbers as a const reference, so the call should compile as it is.

The change stays inside `MessageNumbers`, and `svgOf` keeps its signature, so the drawing commands and the fuzzers that call it need nothing new. Two comments have to follow. The one at the top of the file should say that the map can stay empty without any lookup, and the one above the class should state the limit of one lookup per view. The remark that the defaults are asked separately for the two kinds moves to `Shown`, where it still holds.

Since the output must not change, tests should pin the results rather than the lookups. Useful cases are messages whose file order differs from their ordinals, a message with two labels followed by another one, and a message beside a link with a given sequence and two labels. I would add a model whose defaults hide the numbers and expect labels without any prefix. If a diagram can mix both kinds of messages, which I still have to check, a case with only one kind numbered would guard the running number across the hidden ones.

@@ -3,7 +3,8 @@
  * the svg's overflow flags into warnings. Drawing goes in layers, each covering the one before:
  * swimlanes, then nodes from the largest area to the smallest, then lines, then the remaining
  * other views. `MessageNumbers` is built once per scene so that message views get their numbered
- * label prefixes in that last layer.
+ * label prefixes in that last layer. It stays empty, and looks up no message, where none of those
+ * views shows a number.
  */
 #include "render/Draw.h"
 
@@ -18,47 +19,74 @@
 namespace {
 
 // The numbers of the messages of a diagram, if the model shows them in such diagrams: their order, or for those beside
-// links what the file gives them. Each label of a message counts.
+// links what the file gives them. Each label of a message counts. Finding the message of a view can take long, so that
+// is done at most once for each view here, and not at all where no number is shown.
 class MessageNumbers {
 public:
     explicit MessageNumbers(const Scene& scene)
     {
+        const std::vector<const Object*> views = messageViewsOf(scene);
+        const Object* const defaults = scene.context().defaults;
+        const Shown shown = {reader::areMessagesNumbered(defaults, true), reader::areMessagesNumbered(defaults, false)};
+        if (std::none_of(views.begin(), views.end(), [&shown](const Object* view) { return shown.isFor(*view); }))
+            return;
+
         // Views sort by ordinal, their own or their message's, and the sort is stable, so views
         // with equal ordinals keep file order.
-        std::vector<std::pair<std::int64_t, const Object*>> inOrder;
-        for (const Object* const view : scene.others())
-            if (view->is("InterMessView", "SelfMessView", "MessView"))
-                inOrder.emplace_back(ordinalOf(scene.context(), *view), view);
+        std::vector<Entry> inOrder;
+        inOrder.reserve(views.size());
+        for (const Object* const view : views)
+            inOrder.push_back(entryOf(scene.context(), *view, shown.isFor(*view)));
         std::stable_sort(inOrder.begin(), inOrder.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const Entry& a, const Entry& b) { return a.ordinal < b.ordinal; });
         std::size_t next = 1;
-        for (const auto& [ordinal, view] : inOrder) {
-            const std::string given = sequenceOf(scene.context(), *view);
+        for (const Entry& entry : inOrder) {
             // Each view takes one number per label, and at least one: views with 1, 2 and 1 labels
             // get 1, then 2 and 3, then 4.
-            const std::size_t count = std::max<std::size_t>(labelsOf(*view), 1);
-            if (isNumbered(scene.context(), *view))
-                for (std::size_t i = 0; i < count; ++i)
-                    numbers[view].push_back((given.empty() ? std::to_string(next + i) : given) + ": ");
+            if (entry.isShown)
+                for (std::size_t i = 0; i < entry.count; ++i)
+                    numbers[entry.view].push_back(
+                        (entry.given.empty() ? std::to_string(next + i) : entry.given) + ": ");
             // The count advances even for views that show no numbers, so the views after them keep
             // the same numbers.
-            next += count;
+            next += entry.count;
         }
     }
 
-    /// One for each label.
-    [[nodiscard]] std::vector<std::string> of(const Object* view) const
+    /// One for each label, or none at all; they stay as long as this object.
+    [[nodiscard]] const std::vector<std::string>& of(const Object* view) const
     {
+        static const std::vector<std::string> none;
         const auto found = numbers.find(view);
-        return found == numbers.end() ? std::vector<std::string>() : found->second;
+        return found == numbers.end() ? none : found->second;
     }
 
 private:
-    static bool isNumbered(const Context& context, const Object& view)
+    // Which messages show numbers. The model's defaults are asked separately for `MessView` and for
+    // the other message kinds.
+    struct Shown {
+        bool inSequences;
+        bool besideLinks;
+
+        [[nodiscard]] bool isFor(const Object& view) const { return view.is("MessView") ? besideLinks : inSequences; }
+    };
+
+    // What numbering needs to know of the view of a message.
+    struct Entry {
+        const Object* view = nullptr;
+        bool isShown = false;
+        std::int64_t ordinal = 0;
+        std::size_t count = 1; ///< of the numbers that it takes
+        std::string given;     ///< by the file, in place of those numbers; or empty
+    };
+
+    static std::vector<const Object*> messageViewsOf(const Scene& scene)
     {
-        // The model's defaults are asked separately for `MessView` and for the other message
-        // kinds.
-        return reader::areMessagesNumbered(context.defaults, !view.is("MessView"));
+        std::vector<const Object*> views;
+        for (const Object* const view : scene.others())
+            if (view->is("InterMessView", "SelfMessView", "MessView"))
+                views.push_back(view);
+        return views;
     }
 
     static std::size_t labelsOf(const Object& view)
@@ -71,17 +99,22 @@
         return static_cast<std::size_t>(std::count_if(view.attributes().begin(), view.attributes().end(), isLabel));
     }
 
-    static std::int64_t ordinalOf(const Context& context, const Object& view)
+    static Entry entryOf(const Context& context, const Object& view, bool isShown)
     {
-        const Object* const message = view.has("ordinal") ? &view : messageOf(context, view);
+        // The message is needed for an ordinal that the view lacks and for a sequence that is shown.
+        const bool hasOrdinal = view.has("ordinal");
+        const bool needsSequence = isShown && view.is("MessView");
+        const Object* const message = hasOrdinal && !needsSequence ? nullptr : messageOf(context, view);
+        const Object* const ordered = hasOrdinal ? &view : message;
+        Entry entry;
+        entry.view = &view;
+        entry.isShown = isShown;
         // Without an ordinal a view counts as 0 and sorts before the positive ones.
-        return message ? message->integer("ordinal") : 0;
-    }
-
-    static std::string sequenceOf(const Context& context, const Object& view)
-    {
-        const Object* const message = view.is("MessView") ? messageOf(context, view) : nullptr;
-        return message ? lineOf(*message, "sequence") : std::string();
+        entry.ordinal = ordered ? ordered->integer("ordinal") : 0;
+        entry.count = std::max<std::size_t>(labelsOf(view), 1);
+        if (needsSequence && message)
+            entry.given = lineOf(*message, "sequence");
+        return entry;
     }
 
     std::unordered_map<const Object*, std::vector<std::string>> numbers;
